The platform's bookkeeping of live window handles, top-level windows and window classes is torn down during normal program exit. A static object that is made before the first window is destroyed after that bookkeeping. If its destructor then checks a handle, frees its window or looks up a class, it works on tables that no longer exist, which is undefined behaviour. The bookkeeping should stay usable until the process ends, whatever order static objects are destroyed in. Handle validity, serials, the order of top-level windows and class lookup by name should otherwise work as they do today.

The present code keeps its state in three function-local statics: the set in LiveWindows(), the vector in TopLevels() and the map in Classes(). A plain counter, g_nextSerial, stands beside them. Each container is constructed when its function is first called, so there is no problem at startup, however early the first caller runs. The trouble is at the other end. Each of these containers has a destructor, so the runtime registers it for destruction at exit as soon as its construction completes.

Static objects are destroyed in the reverse order of their completed construction. Suppose a static object is constructed before main and makes no window in its constructor. Later, main creates a window for it, and only then does LiveWindows() construct its set. At exit the set goes first and the static object afterwards. If the object's destructor now frees its window, FreeWindowHandle calls LiveWindows().erase(hWnd) on a set whose lifetime has ended. The function still returns a reference, because the guard variable only records that construction took place.

With values, under the present lines: the window gets serial 1 and its handle enters the set. While main runs, IsLiveWindow answers true for that handle, because count gives 1. After the set's destructor has run, the same call reads freed buckets. It may answer true, answer false or crash, and nothing in the code decides which. Under the new lines the window also gets serial 1, but the set is never destroyed. IsLiveWindow therefore still answers true in the late destructor, and it answers false once FreeWindowHandle has taken the handle out.

The other two containers have the same weakness. FreeWindowHandle also erases the handle from the top-level vector, and that vector is destroyed by the same rule. The class map matters even to code that performs no lookup. It owns the WindowClass objects through unique_ptr, and every HWND__ record carries a bare windowClass pointer. When the map is destroyed, a window that is still alive keeps a pointer to a deleted class. The default procedure is a member of that class, so a message sent during a late teardown would probably go through it.

This pattern is not exotic for this programming model. Programs written against a class library of this kind commonly have a global application object, and windows or device contexts may hang off it. COleDropTarget, CClientDC and CPaintDC each hold a handle with a serial and ask IsSameLiveWindow before they touch the window. That check is there so that an object may outlive its window safely, and it ought to hold during static destruction as well.

I want one object that owns all of this state and is deliberately never destroyed. A class WindowTables in the unnamed namespace holds the live set, the top-level vector, the class map and the serial counter. Its Get function has a static reference bound to an object made with new. A reference has no destructor, so nothing is registered for exit, and the object remains valid until the process ends. Construction on first use stays as it is, and the language still guarantees that the initialiser runs once.

The smallest alternative is to change each of the three statics into a reference to a heap object. That would cure the fault, but the lifetime rule would then be written three times, and someone who adds a fourth table could easily use an ordinary static again. With one owner the rule is stated once. I also make the constructor and destructor private, so a WindowTables cannot be declared as an ordinary static elsewhere in the file, and it cannot be deleted from outside the class.

Another alternative is to force an order, for example by touching the tables from a static initialiser in this file. That does not work reliably, because the order of initialisation between translation units is unspecified. A static object in another source file could still complete its construction first and so be destroyed last. A flag that says the tables are gone is no better: every function would need an answer for that state, and FreeWindowHandle would have no good one.

With the containers in one class, the operations on them can move there too. Erasing a handle from the top-level vector is written out twice today, in FreeWindowHandle and in RemoveTopLevelWindow. It becomes RemoveTopLevel, which Remove also uses after it has taken the handle out of the live set. AddLive assigns the serial and inserts the handle together, so a handle cannot enter the set without a fresh serial. The public functions keep their names and signatures and become thin calls.

Some details of the present behaviour must survive the move. IsLiveWindow tests for a null handle first and never reads through the pointer, so a stale handle may still be passed. FreeWindowHandle still removes the handle from both tables before it calls ForgetFocusAndCapture, and it deletes the record after that. Serials still start at 1 and only count upwards. The class map keeps NoCase as its comparison, so "EDIT" and "Edit" find the same entry, and the first registration of a name still wins.

TopLevelWindows needs particular care, because it returns a reference to the real vector and not a copy. WindowGeometry.cpp casts the const away from that reference to get at the siblings of a top-level window, probably to change their z-order. TopLevels therefore has to return the member itself. The const on the accessor is harmless for that caller: the WindowTables object is not const, so modifying the vector through the cast stays well defined.

The registration of the built-in classes in FindWindowClass can stay where it is. Its static is a const bool, which has no destructor and so does not suffer from the exit problem. I keep the moment of that registration unchanged as well, namely the first lookup. The registration functions elsewhere may rely on other parts of the platform being ready by then, and the lifetime of the tables gives no reason to run them earlier.

The cost is that the tables are not returned to the allocator at exit. The amount is bounded by what the program has registered and by the windows still open, and the operating system reclaims it with the process. A leak checker that looks for unreachable blocks should accept this, since the static reference still leads to the object. The destructors that no longer run belong to containers, strings and class descriptions, and none of them has an outside effect that a program could miss.

A test for the fault needs a process of its own, since the interesting moment comes after main. A static object constructed before any handle exists would take a handle from NewWindowHandle in main. In its destructor it would check that IsLiveWindow answers true, free the handle, check that the answer is now false, and look up a class it had registered. Run with an address checker, that would pin the lifetime. In the ordinary tests I would pin that two new handles get increasing serials, that freeing a top-level window removes it from TopLevelWindows without disturbing the order of the rest, and that a second registration of a name leaves the first in place. One thing still has to be checked separately: the focus and capture state behind ForgetFocusAndCapture is probably made of plain handles, and if so it is safe at exit already.

@@ -10,43 +10,75 @@
 
 namespace {
 
-// Keeps the set of live handles, the list of top-level windows and the table of window classes,
-// each made on first use. A handle enters the set in NewWindowHandle and leaves it in
-// FreeWindowHandle, and the validity checks look only there. Classes are added by name and not
-// removed here, so pointers to them stay good while windows use them.
-std::unordered_set<HWND>& LiveWindows()
-{
-    static std::unordered_set<HWND> live;
-    return live;
-}
-
-std::uint64_t g_nextSerial = 1;
-
-std::vector<HWND>& TopLevels()
-{
-    static std::vector<HWND> windows;
-    return windows;
-}
-
 struct NoCase {
     bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
 };
 
-std::map<CString, std::unique_ptr<WindowClass>, NoCase>& Classes()
-{
-    static std::map<CString, std::unique_ptr<WindowClass>, NoCase> classes;
-    return classes;
-}
+// Keeps the set of live handles, the list of top-level windows and the table of window classes.
+// A handle enters the set in NewWindowHandle and leaves it in FreeWindowHandle, and the validity
+// checks look only there. Classes are added by name and not removed here, so pointers to them
+// stay good while windows use them.
+class WindowTables {
+public:
+    // Made on first use and never destroyed: a static object made before the first window is
+    // destroyed after any static made here, and its destructor may still use the tables.
+    static WindowTables& Get()
+    {
+        static WindowTables& tables = *new WindowTables;
+        return tables;
+    }
+
+    void AddLive(HWND hWnd)
+    {
+        // Serials are not reused, so a new record at the address of a freed one can still be
+        // told apart.
+        hWnd->serial = m_nextSerial++;
+        m_live.insert(hWnd);
+    }
+    // Forgets the handle; the record itself is the caller's to delete.
+    void Remove(HWND hWnd)
+    {
+        m_live.erase(hWnd);
+        RemoveTopLevel(hWnd);
+    }
+    bool IsLive(HWND hWnd) const { return m_live.count(hWnd) != 0; }
+
+    void AddTopLevel(HWND hWnd) { m_topLevels.push_back(hWnd); }
+    void RemoveTopLevel(HWND hWnd)
+    {
+        m_topLevels.erase(std::remove(m_topLevels.begin(), m_topLevels.end(), hWnd), m_topLevels.end());
+    }
+    const std::vector<HWND>& TopLevels() const { return m_topLevels; }
+
+    const WindowClass* FindClass(const CString& name) const
+    {
+        const auto it = m_classes.find(name);
+        return it == m_classes.end() ? nullptr : it->second.get();
+    }
+    void AddClass(const WindowClass& windowClass)
+    {
+        auto& slot = m_classes[windowClass.name];
+        // The first registration of a name wins, so existing windows keep their class unchanged.
+        if (!slot)
+            slot = std::make_unique<WindowClass>(windowClass);
+    }
+
+private:
+    WindowTables() = default;
+    ~WindowTables() = default;
+
+    std::unordered_set<HWND> m_live;
+    std::uint64_t m_nextSerial = 1;
+    std::vector<HWND> m_topLevels;
+    std::map<CString, std::unique_ptr<WindowClass>, NoCase> m_classes;
+};
 
 } // namespace
 
 HWND NewWindowHandle()
 {
     HWND hWnd = new HWND__;
-    // Serials are not reused, so a new record at the address of a freed one can still be told
-    // apart.
-    hWnd->serial = g_nextSerial++;
-    LiveWindows().insert(hWnd);
+    WindowTables::Get().AddLive(hWnd);
     return hWnd;
 }
 
@@ -54,28 +86,25 @@
 {
     // The parent's list of children is not touched here, so the caller must unlink the window
     // first.
-    LiveWindows().erase(hWnd);
-    auto& tops = TopLevels();
-    tops.erase(std::remove(tops.begin(), tops.end(), hWnd), tops.end());
+    WindowTables::Get().Remove(hWnd);
     ForgetFocusAndCapture(hWnd);
     delete hWnd;
 }
 
 void AddTopLevelWindow(HWND hWnd)
 {
-    TopLevels().push_back(hWnd);
+    WindowTables::Get().AddTopLevel(hWnd);
 }
 
 void RemoveTopLevelWindow(HWND hWnd)
 {
-    auto& tops = TopLevels();
-    tops.erase(std::remove(tops.begin(), tops.end(), hWnd), tops.end());
+    WindowTables::Get().RemoveTopLevel(hWnd);
 }
 
 bool IsLiveWindow(HWND hWnd)
 {
     // Looks up the pointer value without reading through it, so a stale handle may be asked about.
-    return hWnd && LiveWindows().count(hWnd) != 0;
+    return hWnd && WindowTables::Get().IsLive(hWnd);
 }
 
 bool IsSameLiveWindow(HWND hWnd, std::uint64_t serial)
@@ -85,7 +114,7 @@
 
 const std::vector<HWND>& TopLevelWindows()
 {
-    return TopLevels();
+    return WindowTables::Get().TopLevels();
 }
 
 const WindowClass* FindWindowClass(LPCTSTR name)
@@ -94,17 +123,12 @@
     // function, since it would re-enter the initialiser.
     static const bool builtIn = (RegisterBuiltInWindowClasses(), true);
     (void)builtIn;
-    auto& classes = Classes();
-    const auto it = classes.find(CString(name ? name : ""));
-    return it == classes.end() ? nullptr : it->second.get();
+    return WindowTables::Get().FindClass(CString(name ? name : ""));
 }
 
 void RegisterWindowClass(const WindowClass& windowClass)
 {
-    auto& slot = Classes()[windowClass.name];
-    // The first registration of a name wins, so existing windows keep their class unchanged.
-    if (!slot)
-        slot = std::make_unique<WindowClass>(windowClass);
+    WindowTables::Get().AddClass(windowClass);
 }
 
 LPCTSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon)
